When statistics are asked for, `qel run` and `qel convert` report the time spent on the pictures and the peak memory. They do not say how long the run itself took, or how long it spent before the first picture: planning, loading the module, reading second pictures, and preparing folders and the manifest. A run that is slow for one of those reasons looks fast in its own report. After the present statistics, please also print the elapsed time of each of these phases and of the batch, with its share of the whole, and a total.

At the end of `Run`, the `options.stats` branch collects the text of each step, calls `stats.Print`, and writes the line that begins with "memory at its peak". These lines are everything the user gets. `stats` is a `RunStats`, which is handed to `RunBatch`, so the times in it come from the pictures of the batch and from nothing that happens earlier in `Run`.

A good deal does happen earlier. The options are parsed, the inputs are planned, a `Session` is constructed from `options.module`, every path in `second_paths` is read through `second_pictures.Get`, `PrepareOutputFolders` runs, and a `Manifest` may be opened. Any of these can dominate a short run. A large second picture applied to one small input is an obvious case, and the present report gives no hint of it.

There is a second gap. `RunStats` reports the seconds of all pictures together, and with several jobs those seconds overlap. The sum can therefore be much larger than the time the user waited, and nothing printed today lets them compare the two. The elapsed time of the batch next to that sum shows roughly how much the threads helped.

The cause is simply that `Run` never looks at a clock. The phases already follow one another in a straight line on the calling thread, so I only need to note the moment at which each one ends. I want a small class, `RunPhases`, which starts when it is constructed. Its `End` function names the phase that has just finished and starts the next one at the same instant. No interval between two phases can be lost or counted twice.

I considered extending `RunStats` instead, since it already holds times. It is the wrong place: it is built for calls to `Add` from any thread, it sums per picture, and it is declared in another header. Phases are a matter of `Run` alone and need neither a mutex nor a picture count. Keeping the class in this file's unnamed namespace leaves every declaration that other files use as it is.

I also considered a separate option for the new table. The user who asks for statistics is already asking where the time went, so a further switch would only hide the answer. The existing `options.stats` stays the one condition for printing. The clock is read in any case, because a handful of `steady_clock` readings per run costs nothing noticeable, and conditions around each call would clutter `Run`.

The clock has to be `std::chrono::steady_clock`. A system clock can be set back or forward during a long batch and would then give a negative or absurd duration. `End` turns the difference into seconds as a `double`, which suits both the printing and the percentages.

The boundaries follow the structure of `Run`. "planning" lasts from just after `interruption` is made until the dry run has had its chance to return. "module" covers the construction of the `Session`. "second pictures" ends after the loop that reads them. "folders and manifest" ends right before `RunBatch`, so it also takes in the display and the forecaster, which probably cost next to nothing. "batch" ends as soon as `RunBatch` returns.

Second pictures are often absent, above all with `qel convert`, which has no steps. A row of zeros for them would be noise, so that phase is ended only if `second_paths` is not empty. Otherwise the few instructions around the empty loop fall into the next phase. The total stays right either way, because the next `End` measures from the last recorded moment.

Take a run whose phases last 0.1 s for planning, 0.3 s for the module, 1.2 s for one second picture, 0 s for folders and manifest, and 0.4 s for the batch. Today the user sees the picture times and the memory line, and nothing accounts for the other 1.6 s. With the new table, "second pictures" shows 1.200 s and 60.0 %, "batch" shows 0.400 s and 20.0 %, and "all together" shows 2.000 s and 100.0 %.

For a conversion without second pictures that spends 0.1 s on planning, 0.3 s on the module, 0 s on folders and 1.6 s on the batch, the table has four phases and the total. The batch then stands at 80.0 %. The shares are rounded to one decimal, so their sum may differ slightly from 100. If the clock is so coarse that the whole comes out as zero, the share is printed as 0 rather than dividing by zero.

The order of the output matters to anyone who reads it by script. I keep the picture times first and the memory line after them, both with their present text, and put the new table below. The one thing such a reader can notice is that the memory line is no longer the last. The printing moves into a function, `PrintStatistics`, because three parts in a row would otherwise crowd the end of `Run`. The comments that describe the statistics have to mention the phases as well.

Some behaviour stays as it is on purpose. A dry run returns before any phase is ended and prints no table. The statistics still come after the batch whatever its exit code, so a run in which some files fail gets its table too. If the module cannot be loaded or a second picture cannot be read, the exception leaves `Run` before anything is printed, just as now. The exit code is still the one that `RunBatch` returned.

A test should pin down the names and the order of the rows, not the durations, which vary. I would check that a run with a second picture prints all five phases and "all together" after the memory line, and that a conversion prints no "second pictures" row. A run without statistics should print none of the table, and neither should a dry run. The seconds can be checked loosely: none is negative, and the total matches the sum of the phases within rounding.

@@ -4,12 +4,16 @@
  * inputs, the batch plan, and the second pictures that the steps name. The second pictures are
  * read before any output folder is made. A dry run stops after planning; otherwise a session, an
  * optional manifest, the progress display and a forecaster are set up, and RunBatch does the work
- * before statistics are printed when asked for.
+ * before statistics are printed when asked for: the times of the pictures, the memory at its peak,
+ * and how long each phase of the run took by the clock.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/batch/batch_plan.h"
 #include "cli/batch/batch_runner.h"
@@ -80,11 +84,69 @@
   }
 }
 
+/// How long the phases of a run take by the clock, one after the other, from when this is made.
+/// `RunStats` adds up the work on pictures, whichever threads do it; this is what a user waits for,
+/// with what comes before the first picture.
+class RunPhases {
+ public:
+  /// Ends the phase that is going on and calls it `name`, which has to outlive this. The next phase
+  /// begins at the same moment, so that no time is lost between them.
+  void End(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double>(now - begin_).count()});
+    begin_ = now;
+  }
+
+  /// A line each for every phase that has ended and for all together: seconds, and the share of the
+  /// whole.
+  void Print(std::ostream& output) const {
+    Phase whole{"all together", 0};
+    size_t width = whole.name.size();
+    for (const Phase& phase : phases_) {
+      whole.seconds += phase.seconds;
+      width = std::max(width, phase.name.size());
+    }
+    output << "time by the clock\n";
+    for (const Phase& phase : phases_) PrintLine(phase, whole.seconds, width, output);
+    PrintLine(whole, whole.seconds, width, output);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;
+    double seconds = 0;
+  };
+
+  static void PrintLine(const Phase& phase, double whole, size_t width, std::ostream& output) {
+    // A coarse clock may see no time pass at all.
+    const double share = whole > 0 ? 100 * phase.seconds / whole : 0;
+    output << fmt::format("  {:<{}} {:>9.3f} s {:>5.1f} %\n", phase.name, width, phase.seconds,
+                          share);
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  std::vector<Phase> phases_;
+};
+
+/// Prints the statistics of a run: the times of its pictures with each step's text, the memory at
+/// its peak, and the times of its phases.
+void PrintStatistics(const RunStats& stats, const std::vector<Step>& steps,
+                     const RunPhases& phases, std::ostream& output) {
+  std::vector<std::string> texts;
+  for (const Step& step : steps) texts.push_back(step.text);
+  stats.Print(texts, output);
+  output << "memory at its peak " << Mebibytes(PeakBytes()) << "\n";
+  phases.Print(output);
+}
+
 /// `qel run` and `qel convert`: the same but for the steps.
 int Run(const std::string& command, const Words& words) {
   // Made before any other work. Hold is called only once the plan is made and the second pictures
   // are read.
   Interruption interruption;
+  // Its first phase, planning, begins here.
+  RunPhases phases;
   // Everything that can be known to be wrong is said before the first file is changed.
   const RunOptions options = ParseRunOptions(command, Options(words, KnownOptions(command)));
   if (!options.notes) SilenceNotes();
@@ -106,11 +168,15 @@
     return DryRun(items, steps, options);
   }
 
+  phases.End("planning");
   const Session session(options.module, options.reading.limits);
+  phases.End("module");
   PictureFiles second_pictures(options.reading);
   // Every second picture is read now, so one that cannot be read fails the run before output
   // folders are made.
   for (const std::string& path : second_paths) second_pictures.Get(path);
+  // Without second pictures there is no such phase to tell of.
+  if (!second_paths.empty()) phases.End("second pictures");
   interruption.Hold();
   PrepareOutputFolders(items);
   std::unique_ptr<Manifest> manifest;
@@ -128,6 +194,7 @@
   const JobTools tools{forecaster, options.reading, options.writing, session, second_pictures};
   // Holds one entry per step and is passed to RunBatch only when statistics are asked for.
   RunStats stats(steps.size());
+  phases.End("folders and manifest");
   const ExitCode code = RunBatch({.items = items,
                                   .tools = tools,
                                   .replace = options.replace,
@@ -137,14 +204,9 @@
                                   .stats = options.stats ? &stats : nullptr,
                                   .threads = options.threads},
                                  options.jobs, interruption);
-  if (options.stats) {
-    std::vector<std::string> texts;
-    for (const Step& step : steps) texts.push_back(step.text);
-    // Statistics are printed after the batch, whatever its exit code: each step's text, then the
-    // memory at its peak.
-    stats.Print(texts, std::cout);
-    std::cout << "memory at its peak " << Mebibytes(PeakBytes()) << "\n";
-  }
+  phases.End("batch");
+  // Statistics are printed after the batch, whatever its exit code.
+  if (options.stats) PrintStatistics(stats, steps, phases, std::cout);
   return code;
 }
 
